When a check in the modal dialog tests fails while its dialog is still open, the test does not end. Leaving the test waits for the worker thread, and that thread waits for somebody to answer the dialog, so the whole run hangs instead of reporting the failure. Some of these tests also read a control without checking that it was found, so a missing control can crash the run. A failed check in the modal dialog tests should end its test, leave no dialog open and let the following tests run. What the tests expect of the dialogs stays the same.

The modal tests start DoModal on a worker thread with std::async and keep the returned future in the local variable result. The test thread then looks for the dialog, inspects it and presses a button. This works while the checks pass, because the button press ends DoModal and result.get() collects the value. The weakness is in what happens when a fatal check fails before the dialog has been answered.

ASSERT_NE and ASSERT_EQ return from the test body at once, which destroys result. The destructor of a future from std::async blocks until its task has finished, unless get() has already taken the value. The task is inside DoModal at that point, and nothing will press a button any more. The failure has been recorded, but the process never gets past the closing brace of the test.

Take MessageBoxShowsTheTextAndCloses and suppose that the dialog opens with a caption other than the expected one. WaitForDialog returns null, ASSERT_NE(dlg, nullptr) fails, and the test returns with the box still on screen. Under the present lines the destructor of result waits for msg.DoModal(nullptr), which waits for a click on OK. With the new lines, the box receives IDOK while the test is being left, DoModal returns and the next test starts.

The second weakness is the unchecked use of FindChildById. It returns an optional, and several tests apply -> to it directly. Suppose that the error box lacks control 1002. The present line reads visible through an empty optional, which is undefined behaviour and may crash the run or compare garbage. With the new lines, ASSERT_TRUE(text && retry && ignore && cancel) fails and the test returns normally. These checks only make sense together with the first fix, because each new fatal check would otherwise be one more way to hang.

I solve the hang with a small guard class, OpenDialogCloser, which is declared directly after the future. Locals are destroyed in reverse order, so the guard runs before the future's destructor starts to block. TearDown of the fixture looks like the natural place for such cleanup, but it runs only after the test body has been left, and that is exactly what never happens. A detached thread would avoid the wait, but its dialog would stay open, and the lambdas that capture by reference would outlive their variables.

The guard must not disturb a test that passes. Once result.get() has been called, the future has no shared state and valid() is false, so the destructor returns immediately. That check is also required for correctness, because calling wait_for on such a future is undefined. If the result is ready but was not collected, the first wait_for reports ready and nothing is posted.

A dialog can also open late, after the test has already given up on it. Closing the dialogs once would miss that one, so the guard repeats its search every 50 milliseconds until the worker has finished. It matches on the class "#32770" and not on the caption, since a wrong caption may be the very reason for the failure. It also asks TopLevelWindows for hidden windows, so a dialog that never became visible is found as well.

For the answer I post WM_COMMAND with IDCANCEL and then with IDOK. The error test already uses a posted IDCANCEL to close its box, and the question box offers a cancel button with the same id. The message box is closed through IDOK in its own test, and whether it reacts to IDCANCEL would still have to be checked, so sending both ids avoids relying on that. A dialog that ignores both would still hold up the run, but a future from std::async leaves no clean way out of that case.

The expectations themselves stay as they are. Texts are still compared with the same strings, the buttons 1001 and 1002 must still be visible exactly when c.mode is not 255, and the cancel button must still be visible. The controls are merely looked up once, checked together and then used. In the error test the later lookup by c.press can stay, because its positive values come from ids that the new check probably covers, which I would confirm against the case table.

I do not plan a separate test for the guard, since it acts only after a failure and a deliberately failing case does not belong in the suite. The right way to verify it is to change an expected caption locally and confirm that the test fails and the run continues. The template parameter lets one class serve both result types, INT_PTR from DoModal and int from m_Result. It is deduced from the constructor argument, which C++17 allows, and the driver's use of std::optional already requires that version.

@@ -28,6 +28,29 @@
     std::fclose(f);
     return path;
 }
+
+// Answers a dialog that a failed check left open. The future of std::async waits in its destructor
+// for the worker thread, so a modal dialog that nobody answers would hang the whole run. Declare
+// the closer after the future, so that it is destroyed first. It does nothing after get().
+template <class T>
+class OpenDialogCloser {
+public:
+    explicit OpenDialogCloser(const std::future<T>& result) : result_(result) {}
+    ~OpenDialogCloser() {
+        if (!result_.valid()) return;
+        // Repeated, because the dialog may open only after the test gave up on it.
+        while (result_.wait_for(milliseconds(50)) != std::future_status::ready) {
+            for (const auto& w : ui::TopLevelWindows(GetCurrentProcessId(), false)) {
+                if (w.className != "#32770") continue;
+                PostMessageA(w.hwnd, WM_COMMAND, IDCANCEL, 0);
+                PostMessageA(w.hwnd, WM_COMMAND, IDOK, 0);  // for the box whose one button is OK
+            }
+        }
+    }
+
+private:
+    const std::future<T>& result_;
+};
 
 // SetUp points the global g_LanguageFile at a fresh file and installs a text expander. TearDown
 // removes the expander so it cannot reach other tests. The cases below expect [ProductName]
@@ -81,6 +104,7 @@
             box.m_Message = c.message;
             return box.DoModal(nullptr);
         });
+        OpenDialogCloser closer(result);
         HWND dlg = WaitForDialog("Morvaine Quendrix");
         ASSERT_NE(dlg, nullptr);
         auto text = ui::FindChildById(dlg, 1000);
@@ -111,12 +135,17 @@
 TEST_F(DialogTest, CancelSetupWithoutLanguageSectionIsEmpty) {
     g_LanguageFile = WriteLanguageFile("qx_dialogs_empty.lan", "[Other]\r\nx=1\r\n");
     auto result = std::async(std::launch::async, [] { return CCancelSetup().DoModal(nullptr); });
+    OpenDialogCloser closer(result);
     HWND dlg = WaitForDialog("Morvaine Quendrix");
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(ui::FindChildById(dlg, 1000)->text, "");
-    EXPECT_EQ(ui::FindChildById(dlg, IDOK)->text, "");
-    EXPECT_EQ(ui::FindChildById(dlg, IDCANCEL)->text, "");
-    ui::ClickButton(ui::FindChildById(dlg, IDCANCEL)->hwnd);
+    auto text = ui::FindChildById(dlg, 1000);
+    auto ok = ui::FindChildById(dlg, IDOK);
+    auto cancel = ui::FindChildById(dlg, IDCANCEL);
+    ASSERT_TRUE(text && ok && cancel);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(ok->text, "");
+    EXPECT_EQ(cancel->text, "");
+    ui::ClickButton(cancel->hwnd);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), IDCANCEL);
 }
@@ -145,12 +174,18 @@
             box.DoModal(nullptr);
             return box.m_Result;
         });
+        OpenDialogCloser closer(result);
         HWND dlg = WaitForDialog("Morvaine Quendrix");
         ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(ui::FindChildById(dlg, 1000)->text, "Cannot copy C:\\x\\trombela.exe");
-        EXPECT_EQ(ui::FindChildById(dlg, 1001)->visible, c.mode != 255);
-        EXPECT_EQ(ui::FindChildById(dlg, 1002)->visible, c.mode != 255);
-        EXPECT_TRUE(ui::FindChildById(dlg, IDCANCEL)->visible);
+        auto text = ui::FindChildById(dlg, 1000);
+        auto retry = ui::FindChildById(dlg, 1001);
+        auto ignore = ui::FindChildById(dlg, 1002);
+        auto cancel = ui::FindChildById(dlg, IDCANCEL);
+        ASSERT_TRUE(text && retry && ignore && cancel);
+        EXPECT_EQ(text->text, "Cannot copy C:\\x\\trombela.exe");
+        EXPECT_EQ(retry->visible, c.mode != 255);
+        EXPECT_EQ(ignore->visible, c.mode != 255);
+        EXPECT_TRUE(cancel->visible);
         if (c.press > 0) ui::ClickButton(ui::FindChildById(dlg, c.press)->hwnd);
         else if (c.press == 0) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // what the dialog manager makes of Escape
         else PostMessageA(dlg, WM_CLOSE, 0, 0);
@@ -166,12 +201,14 @@
         box.DoModal(nullptr);
         return box.m_Result;
     });
+    OpenDialogCloser closer(result);
     HWND dlg = WaitForDialog("Morvaine Quendrix");
     ASSERT_NE(dlg, nullptr);
-    HWND retry = ui::FindChildById(dlg, 1001)->hwnd;
+    auto retry = ui::FindChildById(dlg, 1001);
+    ASSERT_TRUE(retry);
     // The key goes to the focused button and through the dialog manager.
-    PostMessageA(retry, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageA(retry, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    PostMessageA(retry->hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(retry->hwnd, WM_KEYUP, VK_ESCAPE, 0xC0010001);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), kCancel);
 }
@@ -182,11 +219,15 @@
         msg.m_Message = "Trombela needs a printer.";
         return msg.DoModal(nullptr);
     });
+    OpenDialogCloser closer(result);
     // This dialog's caption differs from the one used by the other two dialogs.
     HWND dlg = WaitForDialog("Quendrix");
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(ui::FindChildById(dlg, 1000)->text, "Trombela needs a printer.");
-    ui::ClickButton(ui::FindChildById(dlg, IDOK)->hwnd);
+    auto text = ui::FindChildById(dlg, 1000);
+    auto ok = ui::FindChildById(dlg, IDOK);
+    ASSERT_TRUE(text && ok);
+    EXPECT_EQ(text->text, "Trombela needs a printer.");
+    ui::ClickButton(ok->hwnd);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), IDOK);
 }
